When an analyse request fails and the answer's body is not the service's own error record, for example an HTML page from a gateway with status 502, `ClientImpl::analyze` throws a JSON decoding error about that body. The real cause, such as the unacceptable status, is lost to the caller, and the failure is not logged either. `analyze` should throw the request's own failure in that case and log it as it logs its other failures. A body that does decode as an `AnalyzeError` must still reach the caller as that `AnalyzeError`.

After a failed analyse request, the present code asks one question: is there a response with a non-empty body? If so, it evaluates `throw decodeJSON<AnalyzeError>(response->body)`. That expression has to decode before it can throw anything, so a body that is not such a record makes `decodeJSON` throw a `DecodingError` from inside the throw expression. The exception held in `failure` is then never used, and the two lines below, which log it and rethrow it, are never reached.

This matters because a body on a failed answer does not have to come from the service. A proxy or gateway in front of it can answer with its own HTML page, and then the useful fact is the status. The interface documents the intended rule: `AnalyzeError` when a failed answer carries a body that decodes as one, and otherwise the pipeline's error. The code honours the first half of that rule and breaks the second.

Take a 502 whose body is `<html>Bad Gateway</html>`. The comment above `response` says that `validate()` can throw while the body is still needed, so `failure` should hold a `ResponseValidationError` with status 502. Under the present lines the body is non-empty, `decodeJSON` rejects the first character as invalid JSON, and the caller gets a `DecodingError` of kind `dataCorrupted` with no mention of 502. Under the new lines `refusalRecord` returns none, the "SSE analyze failure error" line is logged, and the caller receives the `ResponseValidationError`.

Now take a 403 whose body is `{"code": 403, "message": "no permission"}`. Today the caller gets an `AnalyzeError` with that code and message, and nothing is logged on the way. With the new lines `refusalRecord` returns the same record and `throw *refusal` throws it before the log line, so this path gives the same result. The thrown type is still plain `AnalyzeError`, because throwing a const lvalue copies it without the const, so an existing handler for `AnalyzeError` matches as before.

I considered testing the content type or the status before decoding, but neither answers the right question. A gateway can declare JSON and send something else, and the service could send its record with a wrong type, which today still becomes an `AnalyzeError`. The contract speaks of a body that decodes, so attempting to decode it is the exact test. `parsedObject` would be only half of it: it settles whether the text is a JSON object, not whether its members fit the record.

The attempt goes into a small function next to the other body helpers rather than into a nested try block in the coroutine. The function takes the optional response, so the cases of no response, an empty body and a foreign body all end in the same empty result, and `analyze` has one condition to read. It catches `DecodingError` alone, because that is what the JSON helpers document for malformed text and for mismatched members. Anything else, such as a failed allocation, says nothing about the body and should not be swallowed.

One case stays deliberately as it is. If the status is fine but the envelope does not decode, a JSON object in the body can still decode as an `AnalyzeError`, since its code and message are both optional. A service that reports a refusal with status 200 probably depends on that, so I do not narrow it. If such a body is not valid JSON at all, `failure` should already be a `DecodingError`, so the caller sees the same type of exception as now, and the failure is also logged.

A test should pin a 502 with an HTML body and expect `ResponseValidationError` with `status()` equal to 502. A second test should send a failed status with a JSON body of the wrong shape, such as an array, and expect the same type of error. A third should keep the 403 record above arriving as `AnalyzeError` with code 403 and its message. The comment at `response` also needs a sentence, because it now has to say that the body may be something other than the service's record.

@@ -169,6 +169,20 @@
   // would throw on it.
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The service's own {"code", "message"} record in the body of a failed analyse answer. None when no
+// answer came, when it has no body, and when the body is something else, such as the HTML page of a
+// gateway; the caller then reports the failure that it caught.
+std::optional<AnalyzeError> refusalRecord(const std::optional<HTTPResponse>& answer) {
+  if (!answer || answer->body.empty()) return std::nullopt;
+  try {
+    return decodeJSON<AnalyzeError>(answer->body);
+  } catch (const DecodingError&) {
+    // Says only that the body is no such record. Passed on, it would hide why the answer was turned
+    // down in the first place.
+    return std::nullopt;
+  }
 }
 
 // Runs as a spawned task that nobody awaits, so a failure is logged here and goes no further.
@@ -375,8 +389,9 @@
   const std::string body = encodeJSON(params);
   printRequiredLine("analyze----- " + body);
   // Kept outside the try block because the body is still needed after validate() has thrown: a
-  // refused answer may carry the service's own error record. It stays empty when the request could
-  // not be made or sent.
+  // refused answer may carry the service's own error record. The body may also be something else,
+  // such as a gateway's page, and then `failure` is what the caller gets. The response stays empty
+  // when the request could not be made or sent.
   std::optional<HTTPResponse> response;
   std::optional<AnalyzeData> data;
   std::exception_ptr failure;
@@ -391,7 +406,9 @@
   // Set only when sending, validation and decoding all succeeded, so a value here means there is
   // no failure to report.
   if (data) co_return std::move(*data);
-  if (response && !response->body.empty()) throw decodeJSON<AnalyzeError>(response->body);
+  // The service's own record says more than the failure caught above, so it goes first. Without one,
+  // that failure is logged and rethrown with its type, so a refused status stays readable.
+  if (const auto refusal = refusalRecord(response)) throw *refusal;
   logger().error("SSE analyze failure error " + describe(failure));
   std::rethrow_exception(failure);
 }
